Several export pipeline tests can accept a picture that was never properly rendered. Three bitmap renders drop their result, so a failure there goes unnoticed as long as the expected callbacks arrive. The measurement of the red square is also unreliable: a square picture with no red, or one that is plain white, measures as having equal sides, which is what the framing check wants. Those three renders should have to succeed, and an absent square should measure as nothing and fail the aspect test clearly. The measurement itself should be tested too.

The tests in this area check what happens around a render, and they trust that a real picture came out of it. In two ways that trust is not backed by a check. Some calls to RenderBitmap throw the returned status away, and RedExtent returns plausible numbers for a picture that contains no red square at all.

RedExtent starts with inverted bounds and widens them for each pixel it accepts. When no pixel is accepted, left is still p.width and right is still -1, so the width comes out as minus p.width, and the height likewise as minus p.height. The present comment says as much for a width of 120. What it does not mention is the consequence for a ratio: on a 120 x 120 picture with no red the result is {-120, -120}, and -120.0 / -120 is exactly 1.0. The check on the framed picture expects 1.0 within 0.05, so it accepts a picture without a square.

The pixel test has a similar hole. It looks at byte 2 alone and accepts anything above 128. White has 255 in that byte, so an all-white 120 x 120 picture measures {120, 120}, again a ratio of 1.0. This matters because C3DBitmap::Create makes a white picture, so a bitmap that is sized but never filled is a realistic wrong result. The comparison of the two heights would probably catch a single bad picture, but it would report a height mismatch and say nothing about the missing square.

For the empty case I return {0, 0}. An optional would also work, but every user would then have to unwrap it, and zero is the natural extent of something that is not there. The test right < 0 is exact: the first accepted pixel raises right to at least 0, so a red pixel in column 0 still counts. If someone divides the two zeros anyway, the result is NaN, and EXPECT_NEAR does not accept NaN, so even a forgotten guard fails instead of passing.

For white I also require byte 1, the green one, to be below 128. This must not move the edge of a correctly rendered square. The square has green 0 and the backdrop has red 51 and green 102, so any average of the two has green of at most 102. The pixels that pass the red threshold today therefore still pass, and the extents measured on good pictures stay as they are. Testing blue instead would be less comfortable, because the backdrop's blue is 153 and lies above the same threshold.

In the aspect test I assert that sw and fw are positive before any ratio is taken, each with a message that says which picture lacks the square. One side per picture is enough, since both sides are set by the same first red pixel and are either both zero or both at least 1. ASSERT_GT suits this better than EXPECT_GT, because the ratios mean nothing once a picture is empty.

The dropped statuses are the other half. The three-pass render is followed only by a comparison of the progress reports with 1, 2, 3. The single-pass render in the final-quality test is followed only by a comparison with prepare, 1, end. If the render fails after its last pass, for example while the picture is handed to the bitmap, both lists can still be as expected. I compare the status with CPictureExport::kSaved in both places.

The 64 x 40 render in the zoom test is the weakest of the three. The pipeline is meant to give the backdrop its zoom back after a failure too, so the list 64x40, window is the same whether the render succeeds or not. Today a failure there leaves no trace. Asserting kSaved makes the expected list describe a picture that was really produced, and a short comment explains why the list alone is not enough.

Since the aspect test leans on RedExtent, I also pin the helper with pictures built by hand, which keeps its rules apart from the renderer. A black 120 x 120 picture gives {-120, -120} under the present lines and {0, 0} under the new ones. A white one gives {120, 120} now and {0, 0} afterwards. A red block over columns 40 to 69 and rows 50 to 69 gives {30, 20} both before and after, so the ordinary measurement is held fixed as well.

The last case is a single red pixel in the top left corner, which must measure {1, 1}. It guards the boundary of the new early return, because right and bottom are both 0 there and a careless right <= 0 would call the picture empty. CPicture::Allocate sets every byte to the given fill, so each case starts from a known picture. No expectation that exists today is loosened or removed, and the extra assertions ask only for what a successful render already has to deliver.

@@ -23,17 +23,24 @@
 
 // Horizontal and vertical extent of the red square in a blue-green-red picture.
 std::pair<int, int> RedExtent(const CPicture& p) {
-    // The bounds start inverted so that the first red pixel sets all four. With no red at all the
-    // result is negative, not zero: for a width of 120 it is -1 - 120 + 1 = -120.
+    // The bounds start inverted so that the first red pixel sets all four.
     int left = p.width, right = -1, top = p.height, bottom = -1;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.RowFromTop(y)[x * p.BytesPerPixel() + 2] > 128) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* pixel = p.RowFromTop(y) + x * p.BytesPerPixel();
+            // Green must be low as well, or white would count as red. The square has green 0 and
+            // the backdrop 102, so no mix of the two is turned away by this.
+            if (pixel[2] > 128 && pixel[1] < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+        }
+    // No red at all is 0 x 0. The inverted bounds would give two equal negative sides on a square
+    // picture, and their ratio of 1 would pass for a square.
+    if (right < 0)
+        return {0, 0};
     return {right - left + 1, bottom - top + 1};
 }
 
@@ -74,7 +81,7 @@
     C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
     // The last argument is the pass count, so three reports are expected here where the request
     // above gave four.
-    RenderBitmap(bitmap, 40, 30, false, 3);
+    ASSERT_EQ(RenderBitmap(bitmap, 40, 30, false, 3), CPictureExport::kSaved);
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
 
     passes.clear();
@@ -163,7 +170,8 @@
     C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
     // Without keepAspect the frame is the asked size, so the zoom is fitted to 64x40 and not to
     // the 60x40 that a ratio of 1.5 would give.
-    RenderBitmap(bitmap, 64, 40, false, 1);
+    // A failed render gives the zoom back too, so the calls alone would not show a failure.
+    ASSERT_EQ(RenderBitmap(bitmap, 64, 40, false, 1), CPictureExport::kSaved);
     EXPECT_EQ(calls, (std::vector<std::string>{"64x40", "window"}));
 
     calls.clear();
@@ -188,7 +196,7 @@
 
     events.clear();
     C3DBitmap bitmap(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    RenderBitmap(bitmap, 40, 30, false, 1);
+    ASSERT_EQ(RenderBitmap(bitmap, 40, 30, false, 1), CPictureExport::kSaved);
     EXPECT_EQ(events, (std::vector<std::string>{"prepare", "1", "end"}));
 
     // A request whose scene is prepared already (the window's preview) is rendered as it is.
@@ -197,6 +205,27 @@
     prepared.finalQuality = false;
     ASSERT_EQ(m_exporter.Render(m_source, prepared, CPictureTarget::Bitmap(bitmap)), CPictureExport::kSaved);
     EXPECT_EQ(events, (std::vector<std::string>{"1"}));
+}
+
+// The measure the aspect test relies on: a picture without the square has no extent, whatever
+// its one colour is.
+TEST_F(ExportPipelineTest, RedExtentMeasuresOnlyRedPixels) {
+    CPicture picture;
+    picture.Allocate(120, 120, 24);
+    EXPECT_EQ(RedExtent(picture), std::make_pair(0, 0)) << "black";
+    picture.Allocate(120, 120, 24, 255);
+    EXPECT_EQ(RedExtent(picture), std::make_pair(0, 0)) << "white";
+
+    picture.Allocate(120, 120, 24);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 40; x < 70; ++x)
+            picture.RowFromTop(y)[x * picture.BytesPerPixel() + 2] = 255;
+    EXPECT_EQ(RedExtent(picture), std::make_pair(30, 20));
+
+    // One red pixel in the first column and row: its bounds are all 0, which is not "none".
+    picture.Allocate(120, 120, 24);
+    picture.RowFromTop(0)[2] = 255;
+    EXPECT_EQ(RedExtent(picture), std::make_pair(1, 1));
 }
 
 // Keeping the aspect renders the scene at its own proportions and stretches the picture to
@@ -214,6 +243,9 @@
     ASSERT_EQ(stretched.Height(), 120);
     const auto [sw, sh] = RedExtent(stretched.Picture());
     const auto [fw, fh] = RedExtent(framed.Picture());
+    // The ratios below mean something only when the square is there.
+    ASSERT_GT(sw, 0) << "no red square in the stretched picture";
+    ASSERT_GT(fw, 0) << "no red square in the framed picture";
     EXPECT_NEAR(double(sw) / sh, 0.5, 0.05);  // a square in a 240 x 120 frame squeezed to 120 x 120
     EXPECT_NEAR(double(fw) / fh, 1.0, 0.05);
     // Both frames are 120 rows high and the stretch changes columns only, so the heights must
